When a check in the palette store tests fails, the output often doesn't say why. A palette file that could not be written goes unnoticed, so a test expecting it to be refused can pass for the wrong reason. The same happens with the Personal folder value: if storing it fails, only a later folder check shows it. Make both setup failures show up as themselves. When a refused file changes something after all, the output should say what the palette holds now and which special colours changed. The special-colour role check should label its number. No existing check may be weakened.

The helper Write builds a temporary std::ofstream, calls write on it and lets it go. Nobody looks at the stream state. If the file cannot be created, or the bytes do not reach it, the helper returns exactly as it does on success. For a test that expects a load to succeed this is only annoying, because the load fails and the reader suspects the palette reader.

For a test that expects a refusal it is worse. In the loop over refused text palettes, Write is followed directly by an EXPECT_FALSE on LoadFile. LoadFile returns false when a file gives no colours, and a file that was never created gives none. The check therefore passes without the intended content having been read, and the count check after it passes too, because the palette is untouched. A setup failure there is a silent pass, so Write itself has to report it.

I make Write name its stream, test is_open, write, close explicitly and then test the stream again. The explicit close matters: a small file usually sits in the stream's buffer until the close, so a check straight after write could miss a failed flush. Both problems are reported through ADD_FAILURE with the path, and the second also gives the number of bytes. I prefer this to returning a bool, because each call site would have to remember to check it. The existing comment says the temporary closes the file, so it has to change along with the code.

The second weakness is what a failed refusal check says. Today EXPECT_FALSE on LoadFile only reports that the value was true. The next checks report a count or a file name separately, and neither says which colours the palette took. A wrongly accepted file with as many colours as the palette already had leaves the count check green, so the evidence is scattered. I want one sentence with the count, the first and last colour, the kind, the kind flag, the folder and the file name, attached to each of these checks.

StateOf builds that sentence from the palette's public accessors. It reads the first and last colour through ColorAt, which takes a subspan without a bounds check, so it does so only when GetCount is above zero. An empty palette then simply reports 0 colours. Streaming the text onto the assertion suits this case: the message is built only on failure, and after LoadFile has run, so it describes the palette as the load left it. A SCOPED_TRACE set up before the load would capture the old state.

The special colours need their own text. The comparison of before and after uses the class's equality, and CSpecialColors declares no stream output, so a failure gives at best a raw dump of the object, which the reader has to divide into threes. RoleChanges goes through the eight roles and names those that differ, with both colours in the stored order of blue, green, red. I keep the EXPECT_EQ as it is and only add the message, so the strength of the check does not change.

Take a refused file that sets role 1 from 0 0 0 to 19 20 21. Under the present lines the reader learns that two objects are unequal. With the new message the output ends in "changed: role 1: 0 0 0 -> 19 20 21;". Likewise, a palette of kind 2 that ends up with three colours running from 1 2 3 to 7 8 9 is described as holding 3 colours from 1 2 3 to 7 8 9, kind 2, followed by the flag, folder and file name.

The loop over the header's special colours has a smaller problem of the same sort: it appends only r.role. For the entry with role 1, the failure ends in a bare "1" beside byte values. Putting the word role in front makes it "role 1", which is enough, since the expected and actual colours are already printed by the assertion.

In the registry test, RegCreateKeyExA is checked but the result of RegSetValueExA is dropped. If that call fails, the folder comparison fails later and points at the palette path code. I keep the result, close the key first and then assert on it, so that stopping the test does not leave the handle open. ERROR_SUCCESS is already compared with a registry result in this test, so the types fit.

None of this touches an expected value, and each existing check stays with its present operands. On a healthy run the only new conditions are that the files are written and that the Personal value is stored, and the tests rely on both already. I considered a separate test for the message helpers, but they only format text for failures, so the checks that use them are the right place for them.

@@ -24,11 +24,46 @@
     return {c[0], c[1], c[2]};
 }
 
-// Binary mode keeps "\r\n" in the text palettes byte for byte. The stream is a temporary, so the
-// file is closed before the statement ends and before LoadFile reads it.
+// Binary mode keeps "\r\n" in the text palettes byte for byte. The file is closed before LoadFile
+// reads it. A file that cannot be written fails the test here: a check that expects a refusal
+// would otherwise pass because the file is missing.
 void Write(const std::filesystem::path& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create " << path.string();
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// The three bytes as numbers, in the stored order blue, green, red.
+std::string BgrText(const Bgr& c)
+{
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// What a palette holds now, for the message of a failed check.
+std::string StateOf(const CPaletteColors& p)
+{
+    std::string text = "the palette holds " + std::to_string(p.GetCount()) + " colours";
+    if (p.GetCount() > 0) text += " from " + BgrText(ColorAt(p, 0)) + " to " + BgrText(ColorAt(p, p.GetCount() - 1));
+    text += ", kind " + std::to_string(p.Kind()) + ", kind flag " + (p.KindFlag() ? "set" : "clear");
+    return text + ", folder \"" + p.GetFolder() + "\", file \"" + p.GetFileName() + "\"";
+}
+
+// The roles whose special colours differ, each with its colour before and after.
+std::string RoleChanges(const CSpecialColors& before, const CSpecialColors& after)
+{
+    std::string text;
+    for (int role = 0; role < qel::palette::kSpecialColorCount; ++role) {
+        const Bgr was = before.Get(role);
+        const Bgr now = after.Get(role);
+        if (was != now) text += " role " + std::to_string(role) + ": " + BgrText(was) + " -> " + BgrText(now) + ";";
+    }
+    return text;
 }
 
 // A binary palette: 103 at 0, the colour count at 4 (16 bits), the format at 10, six
@@ -132,7 +167,7 @@
         Bgr bgr;
     } roles[] = {{4, {10, 11, 12}}, {3, {13, 14, 15}}, {2, {16, 17, 18}},
                  {1, {19, 20, 21}}, {5, {22, 23, 24}}, {6, {25, 26, 27}}};
-    for (const auto& r : roles) EXPECT_EQ(r.bgr, special.Get(r.role)) << r.role;
+    for (const auto& r : roles) EXPECT_EQ(r.bgr, special.Get(r.role)) << "role " << r.role;
     // Role 0 is not in the header and stays black.
     EXPECT_EQ((Bgr{0, 0, 0}), special.Get(0));
 
@@ -159,14 +194,14 @@
         CSpecialColors after = before;
         // A refused file leaves the special colours equal to a default-built copy, and the palette
         // keeps the three colours and file name of Iron.pal.
-        EXPECT_FALSE(palette.LoadFile(path, &after));
-        EXPECT_EQ(before, after);
-        EXPECT_EQ(3, palette.GetCount());
-        EXPECT_EQ("Iron.pal", palette.GetFileName());
+        EXPECT_FALSE(palette.LoadFile(path, &after)) << StateOf(palette);
+        EXPECT_EQ(before, after) << "changed:" << RoleChanges(before, after);
+        EXPECT_EQ(3, palette.GetCount()) << StateOf(palette);
+        EXPECT_EQ("Iron.pal", palette.GetFileName()) << StateOf(palette);
     }
     // A missing or empty path is refused; a null special-colours pointer is accepted.
-    EXPECT_FALSE(palette.LoadFile((dir / "Missing.pal").string(), nullptr));
-    EXPECT_FALSE(palette.LoadFile("", nullptr));
+    EXPECT_FALSE(palette.LoadFile((dir / "Missing.pal").string(), nullptr)) << StateOf(palette);
+    EXPECT_FALSE(palette.LoadFile("", nullptr)) << StateOf(palette);
 }
 
 // The first pair gives the counts: two special colour lines, then three palette colours. The three
@@ -209,8 +244,8 @@
         SCOPED_TRACE(r.name);
         const std::string p = (dir / r.name).string();
         Write(p, Bytes(r.text.begin(), r.text.end()));
-        EXPECT_FALSE(palette.LoadFile(p, nullptr));
-        EXPECT_EQ(120, palette.GetCount());
+        EXPECT_FALSE(palette.LoadFile(p, nullptr)) << StateOf(palette);
+        EXPECT_EQ(120, palette.GetCount()) << StateOf(palette);
     }
 }
 
@@ -223,8 +258,10 @@
               RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                               0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     const char personal[] = "/home/ana/Documents";
-    RegSetValueExA(key, "Personal", 0, REG_SZ, reinterpret_cast<const BYTE*>(personal), sizeof personal);
+    const LONG stored =
+        RegSetValueExA(key, "Personal", 0, REG_SZ, reinterpret_cast<const BYTE*>(personal), sizeof personal);
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, stored) << "the Personal folder was not stored, so no palette folder can follow from it";
 
     const std::string expected = "/home/ana/Documents/Zeltrava Dovrant 7.0/Palette/";
     {
